The proper-noun check mishandles courtesy titles. In "Bonjour M. Dupont", the full stop of the title counts as the end of a sentence, so "Dupont" is taken for a sentence opener, and nobody is told when the translation loses or changes that name. The title itself has the opposite problem: "Monsieur" is reported as missing when the translation rightly says "Mr". For the common French, English and German titles, a name behind an abbreviated title, or behind initials that follow a title, should be checked, and the title itself should not be reported as a lost proper noun.

The check exists to tell the user which names a rewrite has lost, and courtesy titles defeat it in two opposite ways. One hides a real loss and the other reports a loss that did not happen. Both come from the same gap: the scan in `properNouns` and the comparison in `missingTokens` have no notion of a title. I therefore treat them as one change.

The hidden loss comes from how `properNouns` tracks sentence starts. When a word ends, it calls `emit()` and then sets `opensSentence` from `isSentenceTerminator(c)` alone, where `c` is the character right after the word. The word that has just ended plays no part in that decision. A full stop after "M" or "Dr" therefore has the same effect as one after an ordinary last word, and `emit` refuses to collect a word while `opensSentence` is true.

Take the source "Bonjour M. Dupont, merci." with a minimum length of 3, and a translation that reads "Hello Mr. Durand, thanks." Today "Bonjour" opens the text and is skipped, and "M" is too short to be a name. The full stop then sets `opensSentence` to true, so "Dupont" is skipped as well. The noun list is empty, and the changed surname goes unreported. With the new tracking, the full stop after "M" leaves the sentence open, "Dupont" is collected, and it is reported as a missing proper noun because the translation does not contain it.

The false report sits in the last loop of `missingTokens`. For "Bonjour Monsieur Dupont" translated as "Hello Mr Dupont", the present scan collects both "Monsieur" and "Dupont". The surname is found in the translation, but "monsieur" is not, so the title is recorded as missing although the translation is right. `ReplyCommit.cpp` passes the missing list on to `badgeSummary` with a maximum number of items, so a title reported this way can push a real loss into the "+n" remainder.

I need to know titles by spelling, because their shape does not set them apart: "Dr" and "Al" look alike. I use two tables. `abbreviatedTitles` holds the forms that may carry a full stop, and `fullTitles` holds the words written out. The distinction matters because "Bonjour Madame. Merci" really does contain a sentence end, whereas "Mme. Durand" does not. Only an abbreviation may absorb the full stop directly behind it.

The comparison is exact, capitals included. A lower-case "m" is usually a unit, so "10 m. Merci" must keep its sentence end. All the entries are plain ASCII, so the comparison needs no normalization of the scanned word. I leave out "Fr" on purpose, since it is also a common short form for Friday, and "Sr", since in English it often stands behind a name at the end of a sentence.

A simpler rule would be to let no full stop after a short capitalised word end a sentence. That needs no table, but it would also catch "OK. Merci" and "Le PDF. Merci", and then ordinary sentence openers would be reported as lost names. Since the guard only reports, noise is its main cost, and I prefer a short list that can be reviewed.

Initials need some memory beyond the current word. In "Dr. J. Martin" the second full stop would end the sentence again, and the surname would be lost just as before. I keep a flag, `afterTitle_`, which stays true from a title through any initials behind it. An initial is a single upper-case character, and it is accepted only while that flag is set. This also covers "Mr J. Martin" and "Monsieur J. Martin", where the title itself has no full stop. A bare "J. Martin" with no title before it keeps its present treatment, because a lone capital before a full stop is too often a list label or the end of a sentence.

With two pieces of state that must change together, I prefer a small class, `SentenceTracker`, to another loose boolean in the loop. Its `afterWord` receives the word and the character behind it, and `betweenWords` handles the characters that follow a non-word character. The loop keeps its shape. The `emit` lambda now returns the spelled word, so the tracker can look at it without a second conversion. The argument is evaluated before `afterWord` runs, so the name check still sees the state that applied when the word began.

Other terminators keep their effect. If "Dr" is followed by "!" or a line break, `afterWord` clears `afterTitle_` and marks a sentence start. In "Dr...", the first full stop is absorbed, but the second one reaches `betweenWords`, which sets the sentence start again. A title on one line and a capitalised word on the next therefore stay apart, as they do today. For a word that is neither a title nor an initial behind one, `opensSentence_` takes exactly the value that the old assignment gave.

Stacked titles show why both halves belong together. In "Danke an Prof. Dr. Weber", "Dr" is skipped today because it follows a full stop. Once the full stop of "Prof" no longer opens a sentence, "Dr" becomes a candidate wherever the minimum length allows two characters. Without the title test in `missingTokens`, the better scan would itself produce a new false report. With it, only "Weber" is judged.

I put that test in `missingTokens` and not in `properNouns`. The header describes the latter as returning capitalised words and acronyms that do not open a sentence, and a title in mid-sentence fits that description. Whether a word has to survive translation is a question for the comparison. The test stands after the loop over `businessTerms`, so a business term that happens to be spelled like a title is still judged as a term. The consequence is that a title dropped altogether is no longer reported either, which I accept, because its presence is a matter of the target language's manners.

One ambiguity remains. "Je prends la taille M. Merci" ends a sentence with a word that looks like the French abbreviation, so "Merci" now counts as a candidate and is reported if the translation says "Thanks". Telling the two apart would need grammar. "M." in front of a surname is far more common in correspondence, and the result is a spare item in a summary that never blocks the rewrite, so I take that side.

Tests should pin down the two examples above: "Dupont" reported when it turns into "Durand", and nothing reported for "Monsieur Dupont" against "Mr Dupont". They should add "Dr. J. Martin" with the surname lost, and "Bonjour Madame. Merci" translated as "Hello Madam. Thanks", which must report nothing. That last case protects the split between the two tables. The signatures do not change, so the existing callers compile as before.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace murmurelle {
@@ -12,6 +13,24 @@
 namespace {
 
 using Missing = TermSurvivalGuard::Missing;
+
+// Courtesy titles in French, English and German, spelled as they stand before a name. A translation
+// replaces them with its own, so they are no names themselves. The abbreviated ones may carry a full
+// stop that ends no sentence.
+constexpr std::string_view abbreviatedTitles[] = {
+    "Dr", "Prof",                                      // shared
+    "M",  "MM",   "Mme", "Mmes", "Mlle", "Mlles", "Pr",  // French
+    "Mr", "Mrs",  "Ms",  "Mx",   "Messrs",             // English
+    "Hr",                                              // German
+};
+constexpr std::string_view fullTitles[] = {
+    // French
+    "Monsieur", "Messieurs", "Madame", "Mesdames", "Mademoiselle", "Mesdemoiselles", "Docteur", "Professeur",
+    // English
+    "Sir", "Madam", "Miss", "Doctor", "Professor",
+    // German
+    "Herr", "Herrn", "Herren", "Frau", "Doktor",
+};
 
 bool isDigit(char32_t c) {
     return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
@@ -50,6 +69,46 @@
     const bool lowerLater = std::any_of(characters.begin() + 1, characters.end(), isLowercaseCharacter);
     return lowerLater || std::all_of(characters.begin(), characters.end(), isUppercaseCharacter);
 }
+
+bool isAbbreviatedTitle(std::string_view word) {
+    return std::find(std::begin(abbreviatedTitles), std::end(abbreviatedTitles), word) != std::end(abbreviatedTitles);
+}
+
+bool isTitle(std::string_view word) {
+    return isAbbreviatedTitle(word) ||
+           std::find(std::begin(fullTitles), std::end(fullTitles), word) != std::end(fullTitles);
+}
+
+bool isInitial(std::string_view word) {
+    return text::graphemeCount(word) == 1 && isUppercaseCharacter(word);
+}
+
+// Follows the words of a text and tells whether the next one opens a sentence. The full stop of an
+// abbreviated title ("Dr. Martin") and of the initials after a title ("Mr J. Martin") ends none.
+class SentenceTracker {
+public:
+    bool opensSentence() const { return opensSentence_; }
+
+    // `word` has ended; `next` is the character right after it.
+    void afterWord(std::string_view word, char32_t next) {
+        const bool fullStop = next == U'.';
+        const bool title = fullStop ? isAbbreviatedTitle(word) : isTitle(word);
+        const bool initial = afterTitle_ && isInitial(word);
+        afterTitle_ = (title || initial) && (fullStop || !isSentenceTerminator(next));
+        opensSentence_ = isSentenceTerminator(next) && !afterTitle_;
+    }
+
+    // `c` belongs to no word and does not directly follow one.
+    void betweenWords(char32_t c) {
+        if (!isSentenceTerminator(c)) return;
+        afterTitle_ = false;
+        opensSentence_ = true;
+    }
+
+private:
+    bool opensSentence_ = true;
+    bool afterTitle_ = false;  // only a title, and perhaps initials, since the last other word
+};
 
 // Substring search on whole characters: "gas" is inside "Vegas", but "e" is not inside "é" written
 // with a combining accent. Both sides are in NFC.
@@ -132,11 +191,12 @@
     const std::size_t least = static_cast<std::size_t>(std::max(0, minLength));
     std::vector<std::string> nouns;
     std::vector<char32_t> word;
-    bool opensSentence = true;
+    SentenceTracker sentence;
     const auto emit = [&] {
-        const std::string spelled = text::fromCodePoints(word);
-        if (!opensSentence && looksLikeName(spelled, least)) nouns.push_back(spelled);
+        std::string spelled = text::fromCodePoints(word);
         word.clear();
+        if (!sentence.opensSentence() && looksLikeName(spelled, least)) nouns.push_back(spelled);
+        return spelled;
     };
     for (char32_t c : text::codePoints(text)) {
         if (isLetterOrMark(c)) {
@@ -144,10 +204,9 @@
             continue;
         }
         if (!word.empty()) {
-            emit();
-            opensSentence = isSentenceTerminator(c);
-        } else if (isSentenceTerminator(c)) {
-            opensSentence = true;
+            sentence.afterWord(emit(), c);
+        } else {
+            sentence.betweenWords(c);
         }
     }
     if (!word.empty()) emit();
@@ -182,6 +241,7 @@
     for (auto& noun : properNouns(source, properNounMinLength)) {
         const std::string n = loweredNfc(noun);
         if (termSet.contains(n)) continue;  // already judged as a term
+        if (isTitle(noun)) continue;        // the translation has its own: "Monsieur" → "Mr"
         if (!containsCharacters(lowered, n)) missing.record(std::move(noun), Missing::Kind::properNoun, n);
     }
     return missing.take();
